A time-out in HttpsFetch that stops working can go unnoticed by its tests. When a fetch never ends, the shared helper prints a warning and hands back a result that reads as unreachable, so a test expecting that outcome still passes. A hung fetch should fail the test and say which URL hung. The slow-answer cases should also cover a completely silent server with no total deadline.

The `fetch` helper turns the event loop for up to 10000 ms. If no result has come by then, it calls `qWarning` and falls through to `result.value_or(HttpsFetch::Result{})`. A default `Result` is not neutral: in `HttpsFetch.h` its `outcome` starts as `Outcome::unreachable`, with a `status` of 0. That is also what a fetch reports when one of its time-outs ends it without an HTTP answer. A hang and a working time-out therefore look the same to the caller, and a warning does not normally fail a Qt test.

Take a stalled server and a fetch whose timers never fire. Under the present lines the helper waits its ten seconds, warns, and returns `unreachable`, so a comparison with `Outcome::unreachable` passes. With the new lines the same hang records a failure that names the URL, and the test stays failed even though that comparison still holds. For a fetch that does deliver, say with `Outcome::ok` and a body, the branch is not entered and the delivered result is returned as before.

The failure belongs in the helper, because there it covers every caller at once. `QFAIL` cannot stand directly in `fetch`, since it expands to a plain `return` and the function has to return a `Result`. A small lambda without a return value gives the macro a place to return from. The alternative is to return the `std::optional` itself and let each caller verify it. That would stop the test at once, but it changes every call site and leaves a future caller free to forget the check. The cost of my choice is that the caller continues with the default result, so a test expecting another outcome may log a second failure after the first. That is harmless, because the first message already names the cause. The comment on the declaration has to say that the wait now fails the test.

The second weakness is in the slow-answer rows. They all use `Response::trickle` with a byte every 300 ms, so none of them has a server that stays silent. A silent server is the case for the idle time-out, but if a total deadline is set as well, the deadline gives the same `unreachable` and can hide a broken idle time-out. The shared limits probably do set both, which is worth checking. I therefore want a row with `Response::stalled()`, a total time-out of 0 and a stall window of 0. `HttpsFetch.h` defines 0 as none for both, so only the idle time-out is left to end the fetch.

That row expects `Outcome::unreachable`, because no HTTP answer ever arrives, and gives the status as 0 like the other unreachable rows beside it. If the idle time-out stops working, nothing else in the fetch ends it, and the test's own wait has to catch that. I expect the row to add well under a second to a normal run, since the shared idle limit is probably short.

@@ -60,8 +60,9 @@
     void cancelTellsNothing();
 
 private:
-    // Waits for the result by turning the event loop. After ten seconds without one it warns and
-    // returns a default Result.
+    // Waits for the result by turning the event loop. Ten seconds without one fail the test. The
+    // default Result returned then reads as unreachable, so the failure must not be left to the
+    // caller's comparisons.
     HttpsFetch::Result fetch(const QUrl& url, HttpsFetch::Limits limits, QIODevice* sink = nullptr);
     HttpsFetch::Limits limits() const;
 
@@ -99,8 +100,14 @@
     HttpsFetch fetch(m_network, m_tls);
     std::optional<HttpsFetch::Result> result;
     fetch.start(url, std::move(limits), sink, [&](const HttpsFetch::Result& r) { result = r; });
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000))
-        qWarning("the fetch did not finish");
+    if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000)) {
+        // QFAIL returns without a value, which this function may not do, so it gets a lambda of
+        // its own. The test stays failed whatever the caller compares afterwards.
+        const auto fail = [&url] {
+            QFAIL(qPrintable(QStringLiteral("the fetch of %1 did not finish").arg(url.toString())));
+        };
+        fail();
+    }
     return result.value_or(HttpsFetch::Result{});
 }
 
@@ -173,6 +180,9 @@
     // At most three bytes arrive within 700 ms, far fewer than the 64 asked for in that window.
     // The deadline is 0, which sets none, so the stall rule has to end the fetch.
     QTest::newRow("a byte every 0.3 s, a stall") << Response::trickle(1000, 300ms) << 0 << 700 << Outcome::unreachable << 0;
+    // The server takes the request and stays silent. With neither a deadline nor a stall window,
+    // only the idle time-out is left to end the fetch, and no other limit can hide its failure.
+    QTest::newRow("no byte, no deadline") << Response::stalled() << 0 << 0 << Outcome::unreachable << 0;
     // An error page is never waited for, however long it goes on.
     QTest::newRow("404 with a trickling body") << Response::trickle(1000, 300ms, 404) << 0 << 0 << Outcome::status << 404;
 }
